The grants fuzz target opens files only one at a time. The `grant_opened` overload that takes many files at once, as a drop or a launch does, is never exercised, although it has rules of its own for paths that cannot be granted and for more than `kMaxBatch` files. Make each run also hand over the paths of its input together. It should check that bad paths are passed over, that the bound and the returned order hold, that earlier files and folders are treated as promised, and that queries still agree with the grants. The input format and the existing checks stay.

The target reads lines, and for an "f", "d" or "o" line it calls `grant_file`, `grant_dir` or `grant_opened` with a single path. Any other line goes into `queries` and is asked about later. Every grant in a run is therefore made alone, and the only form of `grant_opened` that the loop uses is the one taking a single `std::string_view`.

`Grants` also has an overload that takes a vector of paths, and its contract is the more intricate of the two. The first `kMaxBatch` paths that can be granted are granted and returned in their order, and the rest are not. `kMaxBatch` is half of `kMaxFiles`, so that one hand-over never pushes out the newest grants given before it. An ungrantable path in the middle of a drop, or a drop larger than the bound, is just the kind of input a fuzzer should try, and at present no run does.

I do not want a new line kind for this. A new letter would change the meaning of inputs that are queries today, and any corpus already collected would be read differently. The input already holds a good mixture of acceptable and unacceptable paths, so I can keep the path of each line in `seen` and hand them all over once, after the existing checks have finished. Doing it last matters, because the hand-over changes `grants`, while the earlier checks compare against the `list` snapshot taken before it.

I use the same `Grants` object and not a fresh one. A fresh object would be simpler to predict, but it could say nothing about what happens to files granted earlier, and that is the stated reason for the size of `kMaxBatch`. With the same object, a snapshot taken before the call and another taken after it show what the call added and what it removed.

The expected result has to be computed independently of the call. `check_batch` walks the paths, asks `Grants::key` for each, and collects the keys of the first `kMaxBatch` paths that have one. A path without a key is still handed over, because passing over it is the behaviour under test, but it must not use up a place in the bound. The returned vector must then have as many entries as `keys`, and the entry at each index must have the key expected at that index. I compare keys and not raw text, since the key is the form in which paths are granted and compared.

Repeated paths need a decision. "/a/x.txt" and "/a/x.txt/" have the same key, and the contract does not say clearly whether the second counts towards the bound or appears again in the result. A check that guessed could report a fault where there is none, so each key is handed over only once, tracked in a `std::set`. That leaves repeats within one hand-over undefined by this target, which is better than asserting something the interface does not promise.

Take an input of three lines: "/a/x.txt", "/a/../b" and "/a/y.qssheets". Under the present code all three are queries, nothing is granted, and each only has its key checked and is checked to be refused. With the hand-over, `keys` holds "/a/x.txt" and "/a/y.qssheets", so exactly two paths must come back, in that order. The path with ".." has no key and must still be refused afterwards. "/a" must now be allowed, because the sheet set brings its folder with it.

For the bound, take 501 query lines that name 501 different grantable files, with no grant lines. Today they are 501 refusals. With the hand-over, `keys` stops at 500, 500 paths must be returned, and the last file must not appear in the files list. Being in that list is the right test here, and not `allows`, because a file beyond the bound may legitimately be reachable through the folder of a sheet set that was accepted. A fuzzer probably reaches this size only with long inputs, but the check is then ready for it.

For earlier files, if `keys` has n entries, at most n new entries can go in front of the old ones. The newest `kMaxFiles` minus n of the earlier files must therefore survive, and `check_batch` requires exactly those. With two accepted files that is up to 998 earlier ones, and with a full batch of 500 it is up to 500. Anything older may fall out and is not checked.

Folders need more care, because a batch can hold far more than `kMaxDirs` sheet sets, each in a folder of its own. Requiring every such folder to be allowed would then be wrong. The check applies only when the folders granted before and those of the batch together fit within `kMaxDirs`, so nothing can have been evicted. When no accepted path is a sheet set with a grantable folder, the folder list must be unchanged, which matches the rule the loop already enforces for single files.

Both places need the same answer to the question of which folder comes along with an opened path. The loop computes it inline today from `path_parent`, `is_sheet_set` and two keys. I move that condition into `sheet_set_folder`, which returns the folder or nothing, and the loop uses it for "o" lines only. The conditions stay the same, so the two existing checks there accept and reject what they did before.

Finally, `check_lists` runs on the new snapshot, and `check_query` runs on each path handed over, so list bounds, duplicates, `allows`, `require` and the refusal text are all verified in the state after the hand-over. This costs a second pass over the paths per run, which seems acceptable because the target already makes such a pass over its queries. The comment at the top has to mention the final hand-over, since it describes what a run does with its input.

@@ -1,12 +1,15 @@
 // Fuzzes the grant rules. The input is newline-separated lines: "f", "d" or "o" followed by a
 // path grants it as a file, a folder or an opened file; any other line is a path to ask about.
-// Every path seen is checked against the rules a file command relies on.
+// Every path seen is checked against the rules a file command relies on. At the end the paths of
+// all lines are handed over at once, the way a drop or a launch grants many files.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,14 @@
   const std::string_view tail = std::string_view(*name).substr(name->size() - ext.size());
   return std::equal(tail.begin(), tail.end(), ext.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The folder granted along with an opened file: that of a sheet set, when both have a key.
+std::optional<std::string> sheet_set_folder(std::string_view path) {
+  if (!Grants::key(path) || !is_sheet_set(path)) return std::nullopt;
+  const auto parent = path_parent(path);
+  if (!parent || !Grants::key(*parent)) return std::nullopt;
+  return parent;
 }
 
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -100,6 +111,54 @@
   }
 }
 
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Hands the paths over in one call. Those without a key are passed over, and of the others only
+// the first kMaxBatch are granted.
+void check_batch(Grants& grants, const std::vector<std::string_view>& seen) {
+  const GrantList before = grants.snapshot();
+  std::vector<std::string> paths;    // what is handed over, each key once
+  std::vector<std::string> keys;     // of the paths to be granted, in their order
+  std::vector<std::string> folders;  // of the sheet sets to be granted
+  std::set<std::string> distinct;
+  for (std::string_view path : seen) {
+    const auto k = Grants::key(path);
+    if (k && !distinct.insert(*k).second) continue;
+    paths.emplace_back(path);
+    if (!k || keys.size() == Grants::kMaxBatch) continue;
+    keys.push_back(*k);
+    if (const auto folder = sheet_set_folder(path)) folders.push_back(*folder);
+  }
+
+  const std::vector<std::string> granted = grants.grant_opened(paths);
+  if (granted.size() != keys.size()) violated("batch granted a wrong number of files", "");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (Grants::key(granted[i]) != keys[i]) violated("batch returned another path", granted[i]);
+    if (!grants.allows(keys[i])) violated("file of a batch not allowed", keys[i]);
+  }
+
+  const GrantList after = grants.snapshot();
+  check_lists(after);
+  for (const std::string& f : after.files) {
+    if (!contains(before.files, f) && !contains(keys, f)) violated("file granted beyond the batch", f);
+  }
+  // The newest earlier files keep their place; only what no longer fits may go.
+  const size_t kept = std::min<size_t>(before.files.size(), Grants::kMaxFiles - keys.size());
+  for (size_t i = 0; i < kept; ++i) {
+    if (!contains(after.files, before.files[i])) violated("batch pushed out an earlier file", before.files[i]);
+  }
+  if (folders.empty() && after.dirs != before.dirs) violated("folder granted by a batch of files", "");
+  // With more folders than the list holds, some of them have to go.
+  if (before.dirs.size() + folders.size() <= Grants::kMaxDirs) {
+    for (const std::string& d : folders) {
+      if (!grants.allows(d)) violated("sheet set of a batch opened without its folder", d);
+    }
+  }
+  for (const std::string& path : paths) check_query(grants, after, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +173,16 @@
 
   Grants grants(std::nullopt);
   std::vector<std::string_view> queries;
+  std::vector<std::string_view> seen;  // the path of every line
   for (std::string_view line : lines) {
     const char kind = line.empty() ? '\0' : line.front();
     if (kind != 'f' && kind != 'd' && kind != 'o') {
       queries.push_back(line);
+      seen.push_back(line);
       continue;
     }
     const std::string_view path = line.substr(1);
+    seen.push_back(path);
     check_key(path);
     const std::vector<std::string> dirs_before = grants.snapshot().dirs;
     if (kind == 'f') grants.grant_file(path);
@@ -131,10 +193,9 @@
     if (k && !(grants.allows(path) && grants.allows(*k))) violated("fresh grant not allowed", path);
     if (!k && grants.allows(path)) violated("path without a key allowed", path);
     // Only a folder grant, or an opened sheet set's folder, adds a folder.
-    const auto parent = path_parent(path);
-    const bool sheet_set = kind == 'o' && k && is_sheet_set(path) && parent && Grants::key(*parent);
-    if (sheet_set && !grants.allows(*parent)) violated("sheet set opened without its folder", path);
-    if (kind != 'd' && !sheet_set && grants.snapshot().dirs != dirs_before) violated("folder granted by a file", path);
+    const auto folder = kind == 'o' ? sheet_set_folder(path) : std::nullopt;
+    if (folder && !grants.allows(*folder)) violated("sheet set opened without its folder", path);
+    if (kind != 'd' && !folder && grants.snapshot().dirs != dirs_before) violated("folder granted by a file", path);
   }
 
   const GrantList list = grants.snapshot();
@@ -157,5 +218,7 @@
       check_query(grants, list, inside);
     }
   }
+  // Last, since it changes the grants that the checks above compare with `list`.
+  check_batch(grants, seen);
   return 0;
 }
